The command line of zorvel does not explain itself. `--help` is refused as an unknown option and needs a display to get even that far. The refusal of an unknown option does not say where the options are listed. When several files are given, the first one is opened and the others are dropped silently. Make `--help` print a Russian summary to standard output without a display; if `--version` is given too, whichever comes first is answered. An unknown option should also point to `--help`, and each file left unopened should be named on standard error. Exit statuses otherwise stay as they are.

The program answers exactly one question from a terminal today. `answerVersion` walks the arguments up to `--`, skips everything that is not `--version`, and returns -1 when it finds nothing, after which `main` goes on to build the application. A user who wants to know what else the program accepts has nowhere to ask, although `readArguments` knows `--desktop`, one file name and the special meaning of `--`.

The obvious thing to type is `zorvel --help`, and it goes badly. `answerVersion` returns -1, `ZorvelApplication` is constructed, and only then does `readArguments` see an argument that starts with a dash and is not `--desktop`. It is stored in `unknown`, `main` prints "zorvel: неизвестный ключ --help" and returns 2. On a machine without a display it is worse, because the toolkit probably ends the program inside the `QApplication` constructor, so the user gets a complaint about the display rather than about the option.

The second silent spot is in `readArguments`. A file argument is taken only while `request.file` is empty, and a later one matches no branch of the chain and disappears. The arguments after `--` are treated the same way: only `afterDashes.front()` is ever used, and only if no file came earlier. Opening one file is reasonable, since the program has one main window with one text. Saying nothing about the others is not, because the user cannot tell a deliberate limit from a failure to open them.

I treat these as one problem, namely that the command line does not say what it takes. The help text states the rules, the refusal of an unknown option leads to the help text, and a file that falls outside the one-file rule is named when it happens. Answering `--help` alone would leave the one-file limit to be discovered by reading a summary that nobody opens when a start seems to work.

`--help` belongs beside `--version`, before the application object exists, for the reason the present comment already gives: it then needs no display. I therefore widen that function to both options and rename it `answerWithoutWindow`, since its old name would be wrong. The writing moves into a small `printAnswer`, which keeps the existing check of `fputs` and `fflush`. The help text then gets the same treatment as the version: status 0 when it is written, and the existing message about standard output with status 1 when it is not.

I considered `QCommandLineParser`, which can generate help by itself. It works on the arguments of an existing application object, or on a list I would have to assemble, and its wording and its handling of unknown options would replace the messages the program has now. It would also need teaching about the toolkit's own options, which the current design leaves to the `QApplication` constructor to remove from `argv`. For three options, a constant string next to the code that handles them is smaller and easier to check. The price is that whoever adds an option must also add it to `kHelpText`, and the comment on the constant says so.

Order matters in one case. With `zorvel --help --version` the present loop passes over `--help` and prints the version. The new loop tests each argument for both names, so it answers the one that comes first, which is here the help text. That is how command-line tools usually behave, and with only `--version` given the result is the same as now. The loop still stops at `--`, so `zorvel -- --help` treats `--help` as a file name, just as it does today.

For the files, I want one rule applied to both sources instead of two similar conditions. A local lambda `takeFile` puts the first name into `request.file` and every later one into a new `unopened` vector. The loop over `argv` calls it in its final branch, and a second loop feeds it the arguments after `--`. The file that gets opened does not change: a name before `--` still wins, and otherwise the first name after it is used. An empty argument also keeps its present treatment, since `takeFile` tests whether the optional holds a value and not whether the name is empty.

Take `zorvel a.txt -- b.txt c.txt`. At present `request.file` becomes `a.txt`, the condition on `afterDashes` is false, and nothing is said about the other two names. Afterwards `request.file` is still `a.txt`, `unopened` holds `b.txt` and `c.txt` in that order, and standard error gets one line for each, beginning "zorvel: файл b.txt не открыт". The window then opens as before. With `zorvel -- -x.txt`, `request.file` is `-x.txt` under both versions and `unopened` stays empty, so no message appears.

The notice about unopened files must not become an error. A start with two files works today, and a file manager or a script may rely on it, so refusing it with status 2 would break something harmless. I print the lines after the check for an unknown option: if the program is about to refuse the whole command line, remarks about files are only noise. The names go out as the bytes that were given, the same way the unknown option is printed, so a name that is not UTF-8 is not altered on the way.

The refusal of an unknown option keeps its first line word for word and its status 2, and gains a second line that names `zorvel --help`. Anything that searches standard error for the existing message still finds it, while a comparison of the entire output would need the new line. I do not add a short `-h`: it remains an unknown option, and its refusal now leads straight to the right one.

A test should run `zorvel --help` with no display set and expect status 0, an empty standard error and a text that mentions `--desktop`, `--help` and `--version`. It should pin both orders of `--help` and `--version`, and check that `--version` alone still prints its single line. For an unknown option it should expect status 2 and both lines. For several files it should check that the first is opened and the others are named in order, with names on both sides of `--`, since that is where the two sources meet.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What "--help" prints. An option that the program learns is to be described here too.
+constexpr char kHelpText[] =
+    "Использование: zorvel [КЛЮЧ]... [--] [ФАЙЛ]\n"
+    "Текстовый редактор, который прячет текст в картинку и читает его обратно.\n"
+    "\n"
+    "ФАЙЛ открывается при запуске: картинка BMP читается как шифр, любой другой\n"
+    "файл открывается как текст. Из нескольких файлов открывается только первый.\n"
+    "\n"
+    "  --desktop  запуск из меню рабочего стола: настройки хранятся в папке zorvel\n"
+    "             среди настроек пользователя, а не в текущей папке\n"
+    "  --help     показать эту справку и выйти\n"
+    "  --version  показать версию и выйти\n"
+    "  --         всё, что дальше, считается именами файлов\n"
+    "\n"
+    "Принимаются и ключи Qt: -platform, -style и другие.\n";
+
 // A failure that escapes an event handler is shown in the general error report, and the
 // program goes on with the next event.
 class ZorvelApplication : public QApplication {
@@ -28,17 +44,23 @@
     }
 };
 
-// "--version" among the options (those before "--") is answered before the application
-// object exists, so it needs no display. -1 when not asked.
-int answerVersion(int argc, char* argv[]) {
+// Writes `text` to the standard output and returns the exit status that goes with it.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zorvel: ошибка записи в стандартный вывод: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// "--version" and "--help" among the options (those before "--") are answered before the
+// application object exists, so they need no display; when both are given, the first one is
+// answered. -1 when neither is asked.
+int answerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--version") != 0)
-            continue;
-        if (std::fputs("zorvel " ZORVEL_VERSION "\n", stdout) >= 0 && std::fflush(stdout) == 0)
-            return 0;
-        std::fprintf(stderr, "zorvel: ошибка записи в стандартный вывод: %s\n",
-                     std::strerror(errno));
-        return 1;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer("zorvel " ZORVEL_VERSION "\n");
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printAnswer(kHelpText);
     }
     return -1;
 }
@@ -47,6 +69,7 @@
 struct StartRequest {
     bool desktop = false;              // started from the desktop: settings in their folder
     std::optional<QByteArray> file;    // the first file argument
+    std::vector<QByteArray> unopened;  // the file arguments after the first
     std::optional<QByteArray> unknown; // an option this program does not know
 };
 
@@ -54,24 +77,30 @@
 // `afterDashes` the arguments after "--", which the toolkit never saw, all of them files.
 StartRequest readArguments(int argc, char* argv[], const std::vector<char*>& afterDashes) {
     StartRequest request;
+    const auto takeFile = [&request](const QByteArray& name) {
+        if (!request.file)
+            request.file = name;
+        else
+            request.unopened.push_back(name);
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--desktop")
             request.desktop = true;
         else if (arg.startsWith('-') && arg != "-")
             request.unknown = request.unknown.value_or(arg);
-        else if (!request.file)
-            request.file = arg;
+        else
+            takeFile(arg);
     }
-    if (!request.file && !afterDashes.empty())
-        request.file = QByteArray(afterDashes.front());
+    for (const char* name : afterDashes)
+        takeFile(QByteArray(name));
     return request;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int answered = answerVersion(argc, argv); answered >= 0)
+    if (const int answered = answerWithoutWindow(argc, argv); answered >= 0)
         return answered;
     EndingSignals::ignoreFileSizeLimitSignal();
     // Before anything else: a signal from now on waits for the event loop.
@@ -93,8 +122,13 @@
     const StartRequest request = readArguments(toolkitArgc, toolkitArgs.data(), afterDashes);
     if (request.unknown) {
         std::fprintf(stderr, "zorvel: неизвестный ключ %s\n", request.unknown->constData());
+        std::fputs("Список ключей: zorvel --help\n", stderr);
         return 2;
     }
+    // One window holds one text: the other files are named, and the start goes on.
+    for (const QByteArray& name : request.unopened)
+        std::fprintf(stderr, "zorvel: файл %s не открыт: открывается только первый файл\n",
+                     name.constData());
     // Made absolute before the desktop start leaves the folder it is relative to.
     const std::optional<QString> file =
         request.file ? std::optional(givenFileName(*request.file)) : std::nullopt;
